On Windows, every repaint makes the window logic redraw the complete client area off-screen, even when only a small area was invalidated, so animations and hover effects cost as much as a full frame. A repaint should redraw just what is invalid and keep the rest of the previous frame. Areas far apart should not drag in everything between them, even if painting then runs several times on a clipped canvas. Also, show() on an already visible window should put a fresh frame on the screen, and a frame drawn ahead must not be shown once it is outdated or its canvas was replaced.

The cost sits in paint(). It calls BeginPaint, makes sure a canvas of the client size exists, and then calls events_.paint on that canvas with no restriction. The update region only matters afterwards, when the paint DC clips the copy to the screen. The comment above the function says so openly: the update region does not limit the drawing. The copy is therefore economical, while the rasterising that comes before it is not.

That matters because NativeWindow lets its caller invalidate a single PixelRect, and the window logic runs an animation timer through startTimer. Take a client area of 800 x 500 pixels and an invalid area from (40, 440) to (240, 480). The invalid part is 8,000 pixels, but the present code has the window logic draw over all 400,000 on every such repaint. The gradients, images and text outside the small area are drawn again and never copied.

What makes a partial redraw possible is already there: ensureCanvas keeps the same canvas while the client size stays the same. The pixels outside the invalid area are still those of the last frame, so they can simply stay. Canvas also has pushClip and popClip, and its contract says that a clip applies to every later drawing. I can therefore push a clip, call events_.paint as before, and pop the clip again. WindowEvents needs no new parameter, and the window logic still describes the whole client area.

The simplest clip is paintStruct.rcPaint, the rectangle around everything invalid. That is right for one area and poor for two distant ones. With areas of 100 x 50 pixels in the top left and bottom right corners of the 800 x 500 window, rcPaint is the whole window again. The region itself knows better, so I read its rectangles with GetUpdateRgn and GetRegionData. This has to happen before BeginPaint, because BeginPaint validates the region.

Drawing rectangle by rectangle has its own price, since each one is a full pass through events_.paint. I limit it in two ways. At most four rectangles are taken from a region, and a region with more falls back to rcPaint. The rectangles together must also cover no more than half of rcPaint. In the two-corner example they cover 10,000 of 400,000 pixels, so two small passes replace one pass over the whole window.

The second limit is there for overlapping areas. Two squares of 100 x 100 pixels, offset by 50 in both directions, form a region of 17,500 pixels inside a bounding box of 22,500. A region stores such a shape as several adjoining bands, and three passes to save 5,000 pixels would be a poor trade. Twice 17,500 is more than 22,500, so the new code draws the bounding box in one pass.

There is a small window between reading the region and calling BeginPaint. Other windows can move in that time, and part of the update region can also lie where it is not visible. In both cases rcPaint can differ from the bound stored with the region. I compare the two and use rcPaint when they are not equal, so the rectangles are trusted only when they span exactly what BeginPaint reports. A gap uncovered inside an equal bound would still be copied from the kept frame, which holds what was last drawn there.

A newly created canvas is the case where a partial redraw would be wrong. ImageCanvas starts fully transparent, so there is no previous frame to keep, and a clip would leave the remainder blank. I track that with canvasBlank_, which ensureCanvas sets when it creates a canvas and drawFrame clears after one unclipped pass. After a resize the first drawing is therefore always complete, whatever the update region says.

The same spot has a fault today that I want to close along with this. show() draws a frame ahead and sets frameReady_, and paint() then skips events_.paint. If the client size changes between the two, ensureCanvas hands paint() a new canvas, but frameReady_ is still true and the empty canvas is copied. A scale change while the window appears could probably cause this, because launcher_window.cpp answers with moveAndResize. Clearing frameReady_ whenever a canvas is created removes the case.

frameReady_ can also outlive show(). If the window is already visible and nothing is invalid, ShowWindow leaves it as it is and UpdateWindow sends no WM_PAINT. The frame just drawn does not reach the screen, and the flag stays set. The next invalidate() then leads to a paint that skips events_.paint and copies the older frame. For example, if a label reads 10 % at show() and 11 % at the next invalidation, the player still sees 10 % until a further repaint.

I handle this inside show(). After ShowWindow it invalidates the whole client area, so UpdateWindow has something to paint even for a window that was visible before. For a hidden window the area is invalid at that point anyway, and the two requests merge into one paint. After UpdateWindow show() clears frameReady_, because the frame drawn ahead is meant for that paint alone. If the window comes up minimised and no paint follows, the later one draws the current state. Clearing the flag in both invalidate() overloads would also work, but it would spread the rule over more functions.

I considered skipping events_.paint altogether when the system, not the program, asks for a repaint, since the kept frame could just be copied. That would rest on every state change in the window logic being followed by an invalidation, which I would still have to check. Drawing whatever BeginPaint reports as invalid avoids that assumption. An empty rcPaint gets no pass on a canvas that has already been drawn, since no pixel of it can be shown.

For the window logic the visible difference is that events_.paint may run up to four times for one WM_PAINT, each time with a clip in place. It receives the same Canvas and should give the same pixels each time, provided painting does not change state, which is probably so but deserves a check in launcher_window.cpp. An outer clip fits with clips the logic pushes itself, because pushClip intersects with the earlier ones. The pop after each pass leaves the canvas unclipped for the next paint.

A Windows test can use a WindowEvents that fills the client area with a different colour on each pass. After show(), invalidating one small rectangle and calling repaintNow() should change only that rectangle on the screen. Two corner rectangles should give two passes, and two overlapping squares one. A resize should give one pass that reaches every pixel. Calling show() twice and then invalidating should display the newest colour, which pins the stale-frame case.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/core/log.h"
 #include "launcher/platform/canvas_dc_win32.h"
@@ -74,6 +75,57 @@
     return true;
 }
 
+// An update region of more rectangles than this is drawn as one area: every rectangle costs a
+// pass of the window logic's painting.
+constexpr DWORD kMaxPaintAreas = 4;
+
+// A region as GetRegionData writes it, with room for the rectangles worth drawing one by one.
+struct UpdateRegion {
+    RGNDATAHEADER header;
+    RECT rectangles[kMaxPaintAreas];
+};
+
+PixelRect pixelRectOf(const RECT& rect) {
+    return PixelRect{static_cast<int>(rect.left), static_cast<int>(rect.top),
+                     static_cast<int>(rect.right), static_cast<int>(rect.bottom)};
+}
+
+long long pixelCount(const PixelRect& rect) {
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
+// The window's update region, to be read before BeginPaint validates it. It has no rectangles
+// when it is a single one (the paint's own rectangle says as much) or more than fit.
+UpdateRegion readUpdateRegion(HWND window) {
+    UpdateRegion data{};
+    if (HRGN region = ::CreateRectRgn(0, 0, 0, 0)) {
+        if (::GetUpdateRgn(window, region, FALSE) == COMPLEXREGION &&
+            ::GetRegionData(region, 0, nullptr) <= sizeof data) {
+            ::GetRegionData(region, sizeof data, reinterpret_cast<RGNDATA*>(&data));
+        }
+        ::DeleteObject(region);
+    }
+    return data;
+}
+
+// What a paint of the rectangle `painted` has to draw: the region's rectangles when they cover
+// at most half of it, otherwise all of it.
+std::vector<PixelRect> areasToDraw(const UpdateRegion& region, const PixelRect& painted) {
+    std::vector<PixelRect> areas;
+    long long covered = 0;
+    for (DWORD i = 0; i < region.header.nCount; ++i) {
+        areas.push_back(pixelRectOf(region.rectangles[i]));
+        covered += pixelCount(areas.back());
+    }
+    // With another bound the region is not the one BeginPaint took: it changed in between, or
+    // a part of it is not visible.
+    if (areas.empty() || pixelRectOf(region.header.rcBound) != painted ||
+        covered * 2 > pixelCount(painted)) {
+        areas.assign(1, painted);
+    }
+    return areas;
+}
+
 class Win32NativeWindow final : public NativeWindow {
   public:
     explicit Win32NativeWindow(WindowEvents& events) : events_(events) {}
@@ -152,11 +204,16 @@
             RECT client{};
             ::GetClientRect(window, &client);
             if (ensureCanvas(client.right - client.left, client.bottom - client.top)) {
-                events_.paint(*canvas_);
+                drawFrame({pixelRectOf(client)});
                 frameReady_ = true;
             }
             ::ShowWindow(window, SW_SHOW);
+            // A window that was visible already has nothing invalid of its own.
+            ::InvalidateRect(window, nullptr, FALSE);
             ::UpdateWindow(window);
+            // Without a paint just now (the window came up minimised) the frame would be
+            // outdated by the time of the next one.
+            frameReady_ = false;
         }
     }
 
@@ -378,9 +435,27 @@
         return true;
     }
 
-    // Draws the whole client area into the off-screen canvas and copies it to the screen in one
-    // BitBlt. The update region does not limit the drawing; the paint DC clips the copy to it.
+    // Redraws the areas of the off-screen frame and keeps the rest of it. A new canvas has
+    // nothing to keep and is drawn whole.
+    void drawFrame(const std::vector<PixelRect>& areas) {
+        if (canvasBlank_) {
+            events_.paint(*canvas_);
+            canvasBlank_ = false;
+            return;
+        }
+        for (const PixelRect& area : areas) {
+            if (!area.empty()) {
+                canvas_->pushClip(area);
+                events_.paint(*canvas_);
+                canvas_->popClip();
+            }
+        }
+    }
+
+    // Redraws what is invalid in the off-screen canvas and copies the frame to the screen in one
+    // BitBlt; the paint DC clips the copy to the update region.
     void paint(HWND window) {
+        const UpdateRegion region = readUpdateRegion(window);
         PAINTSTRUCT paintStruct{};
         HDC target = ::BeginPaint(window, &paintStruct);
         RECT client{};
@@ -389,9 +464,9 @@
         const int height = client.bottom - client.top;
         bool shown = false;
         if (target != nullptr && ensureCanvas(width, height)) {
-            // The frame show() drew while hiding the window is still current.
+            // The frame show() drew ahead of this paint is still current.
             if (!frameReady_) {
-                events_.paint(*canvas_);
+                drawFrame(areasToDraw(region, pixelRectOf(paintStruct.rcPaint)));
             }
             frameReady_ = false;
             shown = copyFrame(target, window);
@@ -426,6 +501,9 @@
         }
         std::string error;
         canvas_ = createImageCanvas(width, height, error);
+        // A frame that show() drew ahead went with the canvas before.
+        canvasBlank_ = true;
+        frameReady_ = false;
         if (canvas_ && imageCanvasDc(*canvas_) == nullptr) {
             canvas_.reset();
             error = "the canvas has no device context";
@@ -455,7 +533,9 @@
     bool trackingMouse_ = false;
     bool timerRunning_ = false;
     bool firstFrameReported_ = false;
-    // show() drew the frame the first paint copies.
+    // Nothing has been drawn into canvas_ since it was created.
+    bool canvasBlank_ = true;
+    // show() drew the frame that the paint it asks for copies.
     bool frameReady_ = false;
     bool reportedPaintFailure_ = false;
     bool quiet_ = false;
